The tests for damaged noun lines and damaged verb frames mostly check how many items survive, not which ones. A record that kept the wrong word, took its pointer from a skipped entry, or paired a frame with the wrong word number would still pass. Let both tables state the surviving words, pointers and frames themselves, including each pointer's symbol, offset, part of speech and word numbers, and each frame's word number. Also cover a skipped pointer between two good ones and a skipped frame ahead of a good one, since that is where parallel arrays can slip out of step.

The table for damaged lines describes what is left of a record through three numbers, `wcount`, `ptrcount` and `fcount`, plus a flag for the gloss. The loop compares those numbers with the record and then calls `expect_invariants`. That shows the record has the right shape, but it says nothing about what the surviving entries contain.

This matters most for the line whose first pointer has the unknown symbol `??`. It holds `?? 1 n 0000 @ 2 n 0000`, and the table expects one pointer. A reader that skipped the wrong one, or that stored the good pointer's type beside the skipped pointer's offset, would also report `ptrcount` as 1 and pass. The purpose of the case is that the second pointer survives, and that is exactly what goes unchecked.

The cause is the form of the table, not a missing line of input. A count cannot tell offset 1 from offset 2. I therefore want the expected value to be the list of survivors. For words this is easy: `words_of` already turns a record's words into a vector of strings, so the `wcount` column can become a `words` column. The line with the word count `7fff` then expects `a` and `b` by name instead of the number 2.

Pointers need more, because each one is spread over five parallel arrays: `ptrtyp`, `ptroff`, `ppos`, `pfrm` and `pto`. I could add five vector columns to the table, but every row would become hard to read and most would repeat zeros. Instead I add a helper, `pointers_of`, that writes each pointer back as text in nearly the notation of the data line. One string then covers all five arrays, and a reader of the table can compare the expectation with the input beside it.

The helper takes the symbol from the global `ptrtyp` table and the letter from `partchars`, which is indexed by part of speech number. It prints the offset as a plain decimal number, because the damaged lines themselves write short offsets such as 1 and 2. Source and target word follow as two hexadecimal digits each, which matches the four-digit field of the data line. A pointer to a satellite has `ADJ` in `ppos`, so it would be written with `a`. That does not affect this table, where the pointers that survive all have the letter `n`, but the helper's comment should say so for later use.

For the `??` line, the present check compares 1 with 1 and stops there. The new check compares the record's pointers with the single string `@ 2 n 0000`. If the offset came from the skipped entry, the helper would produce `@ 1 n 0000` and the test would fail, printing both lists. The line with the bad letter `nn` on its second pointer works the other way round: it must give `@ 1 n 0000`, the complete pointer before the damage.

A single surviving pointer is still a weak test of alignment, so I add one line with `~ 1`, `?? 2` and `! 3`, where the last pointer carries the word numbers `0101`. It expects `~ 1 n 0000` and `! 3 n 0101`, and the gloss must survive as well. This follows from the rule the existing unknown-symbol case relies on, namely that only the unknown pointer is skipped and reading goes on. Its three offsets and two known symbols all differ, so a value from the wrong entry shows up in the comparison.

The verb table is closer to what I want, because it already lists `frmid`. It never looks at `frmto`, though, so a frame could be kept with the word number of a skipped one. For `02 + 08 00 + 77 01 | g` the frame list is 8 today, and a word number of 1 taken from frame 77 would pass unnoticed. With a `frmto` column the same row also demands 0. I also add `02 + 77 00 + 08 01 | g`, where the unknown frame comes first; it must give frame 8 with word number 1. The existing `vec` helper is enough here, since two short lists of numbers stay readable.

No present check is lost by replacing the two count columns. `words_of` builds its vector from exactly `wcount` entries and `pointers_of` loops to `ptrcount`, so a wrong count gives a list of the wrong length and the comparison fails. The `fcount` comparison in the damaged-line table stays, as do the gloss check and `expect_invariants`, which ties null arrays to zero counts.

I leave `whichword` and the lexical ids out of these tables. What they should hold after a line breaks off is a separate question, and the rows as they stand do not settle it. The change stays within the tests and asks nothing new of the library. It should pass provided the reader stores survivors one after another, which the skipping cases already imply; running the suite will probably confirm that directly.

@@ -79,6 +79,21 @@
   return std::vector<std::string>(s->words, s->words + s->wcount);
 }
 
+// The pointers of a record, each written much as in a data line: symbol, offset without leading
+// zeros, part of speech letter, then source and target word as two hexadecimal digits each. A
+// pointer to a satellite comes out with the letter a, since ppos holds ADJ for it.
+std::vector<std::string> pointers_of(SynsetPtr s) {
+  std::vector<std::string> out;
+  for (int p = 0; p < s->ptrcount; ++p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %ld %c %02x%02x", static_cast<long>(s->ptroff[p]),
+                  partchars[s->ppos[p]], static_cast<unsigned>(s->pfrm[p]),
+                  static_cast<unsigned>(s->pto[p]));
+    out.push_back(std::string(ptrtyp[s->ptrtyp[p]]) + buf);
+  }
+  return out;
+}
+
 // Every array has exactly its count's length: null exactly when the count is 0.
 void expect_invariants(SynsetPtr s) {
   EXPECT_EQ(s->words == nullptr, s->wcount == 0);
@@ -351,7 +366,9 @@
   struct Case {
     const char* line;
     bool record;
-    int wcount, ptrcount, fcount;
+    std::vector<std::string> words;
+    std::vector<std::string> pointers;  // as pointers_of writes them
+    int fcount;
     bool gloss;
   };
   // Reading stops at the first field that makes no sense and keeps the complete items before it.
@@ -359,20 +376,25 @@
   // never reached. An unknown pointer symbol is milder: that pointer alone is skipped, and the
   // next one and the gloss are still read.
   const Case cases[] = {
-      {"@@@@@@@@", false, 0, 0, 0, false},                          // no file number, no type
-      {"x1 03 n 01 a 0 0 | g", false, 0, 0, 0, false},              // offset not a number
-      {"@@@@@@@@ 03 n", true, 0, 0, 0, false},                      // stops after the type
-      {"@@@@@@@@ 03 n zz a 0 0 | g", true, 0, 0, 0, false},         // word count not hex
-      {"@@@@@@@@ 03 n 7fff a 0 b 1", true, 2, 0, 0, false},         // absurd word count
-      {"@@@@@@@@ 03 n 02 a 0 b q 0 | g", true, 1, 0, 0, false},     // lexical id not hex
-      {"@@@@@@@@ 03 n 01 a 0 9999 @ 00000001 n 0000", true, 1, 1, 0, false},  // too many pointers
-      {"@@@@@@@@ 03 n 01 a 0 2 @ 1 x 0000 @ 2 n 0000 | g", true, 1, 0, 0, false},  // bad pos letter
-      {"@@@@@@@@ 03 n 01 a 0 2 @ 1 n 0000 @ 2 nn 0000 | g", true, 1, 1, 0, false},
-      {"@@@@@@@@ 03 n 01 a 0 2 ?? 1 n 0000 @ 2 n 0000 | g", true, 1, 1, 0, true},  // unknown symbol
-      {"@@@@@@@@ 03 n 01 a 0 1 @ 1 n 00000 | g", true, 1, 0, 0, false},  // five digits
-      {"@@@@@@@@ 03 n 01 a 0 1 @ 1 n 00g0 | g", true, 1, 0, 0, false},
-      {"@@@@@@@@ 03 n 01 a 0 1 @ -1 n 0000 | g", true, 1, 0, 0, false},  // negative offset
-      {"@@@@@@@@ 03 n 01 a 0 x | g", true, 1, 0, 0, false},              // pointer count
+      {"@@@@@@@@", false, {}, {}, 0, false},                           // no file number, no type
+      {"x1 03 n 01 a 0 0 | g", false, {}, {}, 0, false},               // offset not a number
+      {"@@@@@@@@ 03 n", true, {}, {}, 0, false},                       // stops after the type
+      {"@@@@@@@@ 03 n zz a 0 0 | g", true, {}, {}, 0, false},          // word count not hex
+      {"@@@@@@@@ 03 n 7fff a 0 b 1", true, {"a", "b"}, {}, 0, false},  // absurd word count
+      {"@@@@@@@@ 03 n 02 a 0 b q 0 | g", true, {"a"}, {}, 0, false},   // lexical id not hex
+      // too many pointers
+      {"@@@@@@@@ 03 n 01 a 0 9999 @ 00000001 n 0000", true, {"a"}, {"@ 1 n 0000"}, 0, false},
+      // bad pos letter
+      {"@@@@@@@@ 03 n 01 a 0 2 @ 1 x 0000 @ 2 n 0000 | g", true, {"a"}, {}, 0, false},
+      {"@@@@@@@@ 03 n 01 a 0 2 @ 1 n 0000 @ 2 nn 0000 | g", true, {"a"}, {"@ 1 n 0000"}, 0, false},
+      // unknown symbol, first and then between two good pointers
+      {"@@@@@@@@ 03 n 01 a 0 2 ?? 1 n 0000 @ 2 n 0000 | g", true, {"a"}, {"@ 2 n 0000"}, 0, true},
+      {"@@@@@@@@ 03 n 01 a 0 3 ~ 1 n 0000 ?? 2 n 0000 ! 3 n 0101 | g", true, {"a"},
+       {"~ 1 n 0000", "! 3 n 0101"}, 0, true},
+      {"@@@@@@@@ 03 n 01 a 0 1 @ 1 n 00000 | g", true, {"a"}, {}, 0, false},  // five digits
+      {"@@@@@@@@ 03 n 01 a 0 1 @ 1 n 00g0 | g", true, {"a"}, {}, 0, false},
+      {"@@@@@@@@ 03 n 01 a 0 1 @ -1 n 0000 | g", true, {"a"}, {}, 0, false},  // negative offset
+      {"@@@@@@@@ 03 n 01 a 0 x | g", true, {"a"}, {}, 0, false},              // pointer count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -383,8 +405,8 @@
       continue;
     }
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->wcount, c.wcount);
-    EXPECT_EQ(s->ptrcount, c.ptrcount);
+    EXPECT_EQ(words_of(s), c.words);
+    EXPECT_EQ(pointers_of(s), c.pointers);
     EXPECT_EQ(s->fcount, c.fcount);
     EXPECT_EQ(s->defn != nullptr, c.gloss);
     // Even a partly read record must keep counts and arrays in step, since callers loop by the
@@ -398,18 +420,20 @@
   struct Case {
     const char* frames;
     std::vector<int> frmid;
+    std::vector<int> frmto;
     bool gloss;
   };
   // A frame number outside the table is skipped without stopping the reader, but a malformed frame
   // stops it and loses the gloss. In the last case the count is 1, so the second + is dropped as
   // the separator and "01 00 | g" becomes the gloss.
   const Case cases[] = {
-      {"", {}, false},                         // no frame count
-      {"00 | g", {}, true},
-      {"02 + 08 00 + 77 01 | g", {8}, true},   // no such frame: skipped
-      {"03 + 08 00 | g", {8}, false},          // more frames than fields
-      {"01 + x 00 | g", {}, false},
-      {"01 + 35 00 + 01 00 | g", {35}, true},  // one frame counted, the rest is gloss
+      {"", {}, {}, false},                          // no frame count
+      {"00 | g", {}, {}, true},
+      {"02 + 08 00 + 77 01 | g", {8}, {0}, true},   // no such frame: skipped
+      {"02 + 77 00 + 08 01 | g", {8}, {1}, true},   // skipped, and the next one kept
+      {"03 + 08 00 | g", {8}, {0}, false},          // more frames than fields
+      {"01 + x 00 | g", {}, {}, false},
+      {"01 + 35 00 + 01 00 | g", {35}, {0}, true},  // one frame counted, the rest is gloss
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -417,6 +441,7 @@
     SynsetPtr s = read_synset(VERB, off[0], "go");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(vec(s->frmid, s->fcount), c.frmid);
+    EXPECT_EQ(vec(s->frmto, s->fcount), c.frmto);
     EXPECT_EQ(s->defn != nullptr, c.gloss);
     expect_invariants(s);
     free_synset(s);
